The find bar says very little to someone using a screen reader. When the match count changes, nothing is spoken, so the user cannot tell whether a search found anything without leaving their place to look for the label. The mode buttons are read without the "Match:" heading or any hint of how the modes differ, the arrows do not give the current position, and "Done" does not say what it closes.

Please make this information available to screen readers, and have a changed count spoken while the bar is on screen, wherever the GTK version supports announcements. The visible bar and its callbacks should stay the same.

The bar already has one piece of screen reader support. The previous and next buttons show only an icon, so setAccessibleLabel gives each of them a name, using the text that also serves as the tooltip. The rest of the bar relies on what GTK derives from visible text, and that covers the words but not the relations between them. A sighted user takes those relations from the layout.

The count is the most important gap. updateCount passes the result of findCountText to count_.set_text and then sets the sensitivity of the arrows. Changing a label that does not have the focus is normally silent, because a screen reader follows the focus. The user therefore searches and hears nothing, whether the label now reads "3 of 12" or "Not found".

The mode buttons have a smaller problem. modeLabel_ holds "Match:", but nothing connects it with contains_ and beginsWith_ beyond their position in the bar. A reader that lands on the second button can say "Begins With" as a toggle button, which does not say what begins with what. SearchMode defines the difference: with beginsWith, a match counts only where it starts a word. That deserves a short description on each button.

For the heading I make left_, the box that holds the label and both buttons, an accessible group labelled by modeLabel_. The alternative is to put "Match:" into the accessible name of each button, but then the spoken name no longer equals the visible one, which hurts people who operate the interface by voice. A group keeps the names "Contains" and "Begins With" and supplies the heading as context. The role is set before the relation, since GTK accepts a role only until the widget has been exposed to assistive technology.

The arrows have good names already, so I leave those alone and add a described-by relation from each arrow to count_. A relation is better than a copied description text here. The count changes often, and a copy would have to be refreshed in updateCount on each call, whereas the relation points at the label that already holds the current text. A user who tabs to the next button can then hear its name together with "3 of 12". The Done button gets a fixed description saying that it closes the find bar, because the word alone could refer to many things.

For speaking the count I use gtk_accessible_announce, which exists from GTK 4.14 on. I do not know the oldest GTK this program is built against, so the call sits behind GTK_CHECK_VERSION. With older headers the helper does nothing, and the count is still reachable through the arrows' relation. The alternative that works on any version is to move the focus to the label, but that would pull the user out of whatever they are typing in, which is worse than silence. Medium priority fits, because a count is useful information but should not cut off speech in progress.

Two conditions guard the announcement. The first compares the new text with the one the label holds. The window's find code calls updateCount whenever the bar exists, and it may well report the same numbers more than once, so repeating an unchanged count would be noise. I compare the raw strings, because Glib::ustring compares by the collation rules of the locale, and I want to know whether the text is exactly the same. The second condition is get_mapped(), which keeps a bar that is not on screen from talking about a search the user cannot see.

Take updateCount(12, 3) on a mapped bar whose label is still empty. Under the present code the label becomes "3 of 12" in English, the arrows stay sensitive, and nothing is spoken. With the change the label and the arrows end up the same, and on GTK 4.14 or newer "3 of 12" is announced. A second updateCount(12, 3) finds the same text and stays silent. A following updateCount(0, 0) sets "Not found", disables the arrows as it does now, and announces "Not found".

The text comparison has a consequence I accept. If a different query happens to give the same position and total, the text is equal and nothing is spoken. The bar knows no query, so it cannot tell this case from a plain repeat. Fast typing can also produce several announcements in a row. Delaying them would need a timer and state kept between calls, and I would rather not add that before it proves necessary.

Three new strings need translating: the two mode descriptions and the one for Done. They go through SV_L10N with string literals, so xgettext can extract them, and until a catalog has them the English text is used. The announcement adds no text of its own, because it speaks exactly what findCountText returns, which is already localised. The comment at the top of the file describes what updateCount does, so it has to mention the spoken count as well.

Nothing changes for callers. updateCount keeps its signature, the label still receives the same text, and the sensitivity still comes from findNavigationEnabled(total). I leave the click handlers and the tooltips alone. The descriptions are accessible properties rather than tooltips, so no new text appears on screen.

A test can pin down the static part with GTK's accessible test functions: left_ has the group role, both mode buttons and Done have a description, and the arrows have the described-by relation. For updateCount, a test should confirm that the label text and the sensitivity of the arrows are right after a repeated count and after a drop to zero matches. The announcement itself is hard to observe without an accessibility bus, so it probably needs a manual check with a screen reader. That check should also cover opening the bar with an empty query, in case the owner reports zero matches while the bar is already mapped.

@@ -2,7 +2,9 @@
  * Builds the bar's two groups of widgets once and turns clicks into calls of whichever callbacks
  * are set. A click on a mode button passes through modeButtonTapped(), which sets both toggles,
  * redraws their borders and then reports the mode. Counts travel the other way: the owner calls
- * updateCount(), which sets the label and the state of the arrows.
+ * updateCount(), which sets the label and the state of the arrows and has a screen reader speak a
+ * count that changed. What the layout tells the eye, such as which heading the mode buttons belong
+ * to, is repeated for screen readers as accessible roles, relations and descriptions.
  */
 #include "panels/gtk/FindBar.h"
 
@@ -21,6 +23,37 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
 }
 
+void setAccessibleDescription(Gtk::Widget& widget, const std::string& description) {
+    // Read after the name, which stays the text of the widget.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   description.c_str(), -1);
+}
+
+/// Points `widget` at `other` for one of the relations that take a list of widgets.
+void setAccessibleRelation(Gtk::Widget& widget, GtkAccessibleRelation relation, Gtk::Widget& other) {
+    // nullptr ends the list of widgets, -1 the list of relations.
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(widget.gobj()), relation, GTK_ACCESSIBLE(other.gobj()),
+                                   nullptr, -1);
+}
+
+/// Presents `container` as a group with the text of `title` as its name.
+void setAccessibleGroup(Gtk::Widget& container, Gtk::Widget& title) {
+    // GTK takes a role only until the widget is exposed to assistive technology, so the role goes
+    // first.
+    g_object_set(container.gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, nullptr);
+    setAccessibleRelation(container, GTK_ACCESSIBLE_RELATION_LABELLED_BY, title);
+}
+
+/// Has a screen reader speak `text` without moving the focus. GTK offers this from 4.14 on; built
+/// with an older one, this does nothing.
+void announce([[maybe_unused]] Gtk::Widget& widget, [[maybe_unused]] const std::string& text) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+    // Medium priority: worth hearing, but no reason to cut off speech in progress.
+    gtk_accessible_announce(GTK_ACCESSIBLE(widget.gobj()), text.c_str(),
+                            GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
+}
+
 }  // namespace
 
 FindBar::FindBar() : Gtk::Box(Gtk::Orientation::HORIZONTAL) {
@@ -32,6 +65,12 @@
     modeLabel_.add_css_class("dim-label");
     contains_.set_label(SV_L10N("Contains", "Find bar match mode"));
     beginsWith_.set_label(SV_L10N("Begins With", "Find bar match mode"));
+    // The group gives the buttons their "Match:" heading, so their names stay the visible ones.
+    setAccessibleGroup(left_, modeLabel_);
+    setAccessibleDescription(
+        contains_, SV_L10N("Finds the text anywhere, also inside words", "Find bar match mode description"));
+    setAccessibleDescription(
+        beginsWith_, SV_L10N("Finds the text only where it starts a word", "Find bar match mode description"));
     // Grouped toggles behave as a radio pair: a click on the button that is
     // on leaves it on.
     beginsWith_.set_group(contains_);
@@ -59,6 +98,9 @@
     // These buttons show just an icon, so a screen reader needs the name set explicitly.
     setAccessibleLabel(previous_, previousText);
     setAccessibleLabel(next_, nextText);
+    // The relation leads to the label itself, so the arrows always tell the current count.
+    setAccessibleRelation(previous_, GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, count_);
+    setAccessibleRelation(next_, GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, count_);
     previous_.signal_clicked().connect([this] {
         if (onPrevious) onPrevious();
     });
@@ -69,6 +111,7 @@
     navigation_.append(previous_);
     navigation_.append(next_);
     done_.set_label(SV_L10N("Done", "Find bar close button"));
+    setAccessibleDescription(done_, SV_L10N("Closes the find bar", "Find bar close button description"));
     done_.signal_clicked().connect([this] {
         if (onDone) onDone();
     });
@@ -92,7 +135,13 @@
 }
 
 void FindBar::updateCount(int total, int current) {
-    count_.set_text(findCountText(total, current));
+    const std::string text = findCountText(total, current);
+    // The same count may be reported more than once, so only a text that differs from the one on
+    // show is spoken. raw() compares the bytes; ustring itself would compare by locale rules.
+    const bool changed = count_.get_text().raw() != text;
+    count_.set_text(text);
+    // A bar that is not on screen stays silent.
+    if (changed && get_mapped()) announce(count_, text);
     // Both arrows depend on the total alone, not on which match is current.
     const bool enabled = findNavigationEnabled(total);
     previous_.set_sensitive(enabled);
